The SavedValues tests run a single engine against a single save file. They inspect the keys left on disk after shutdown, but no later engine ever reads those values back, which is the whole reason for saving them. We want the suite to play out a player's next runs: values from one run load in the next, and can be overwritten or forgotten there with lasting effect. It should also show that two save paths keep separate values, and that a run which saves nothing leaves no file behind, even though its script stores during shutdown.

The fixture creates one LuaTestState together with the test object, and SetUp gives its engine the script buffer and savePath. From then on a test can use that engine or destroy it with lua.reset(), but it has no convenient way to begin another. The existing shutdown check therefore ends by asking keys() what is in the file. That proves the key names reached the disk, but it does not prove that an engine starting on that file can load them.

That gap matters because saved values exist for the next run. Suppose a store wrote its rows correctly and a new engine then failed to open the existing file, or started by clearing it. A check that stops at keys() after lua.reset() would still see "it's,twice" and pass. I want the assertion to go through database.loadValueForKey in a fresh engine, since that is the call a game's script makes.

The obstacle is that starting an engine is tied to SetUp. I move that work into startEngine, which takes the save path as a parameter, and SetUp calls it with savePath. The shutdownEngine script stays in one place, so every engine the fixture starts behaves the same way at destruction. Repeating KV_InitFromBuffer in each test would also work, but it would either duplicate the script or drop it. Dropping it would lose the late store, which is a useful part of these scenarios.

Order matters when one engine replaces another. startEngine uses lua.emplace(), and std::optional destroys the value it holds before it constructs the new one. The old engine's shutdownEngine therefore finishes before the new engine is given the save path, just as one process ends before the next begins. Keeping two engines alive on one file would test concurrent access, which is a different question from the one I am asking.

Because startEngine always constructs the state, the member no longer needs std::in_place. Left as it is, each test would build a full Lua state only for SetUp to throw it away immediately. With an empty optional, SetUp creates the first engine and later calls replace it. The member keeps its position after dir and savePath, so the engine is still destroyed before the temporary folder is removed.

keys() has a smaller version of the same limitation: it always opens savePath followed by persistent.save. A test of two save paths has to look at either file, so I give it an overload that takes the path and let the version without arguments forward savePath. Existing checks keep calling keys() exactly as before. I prefer this to a second SQLite routine, because the query and the handling of a missing file remain shared.

The existing shutdown test is a natural place for the first reload. It currently ends with keys() equal to "it's,twice" once the engine is gone. With startEngine(savePath) after that, the new engine is asked for "it's", twice and late, and the expected text is "0.5 second nil". The first two show that the values survive as well as their keys. The nil shows that the 'v' that shutdownEngine tried to store under late is absent for a script too, not just missing from the key list.

Changing values in a later run deserves its own test. The first engine stores 1 under level, 90 under score and on under music. The second must answer "1 90 on", then it stores level plus one and forgets score by storing nil. At that point keys() must be "level,music", and a third engine must answer "2 nil on". The third engine is what makes the overwrite and the removal meaningful, because the second could answer correctly from its own connection without either change lasting. It also shows that music, which the second engine only reads, is left alone.

Separate save paths need care with key names. If the two paths used different keys, a store that leaked between them could go unnoticed in the loads. I use slot in both, with first on one path and second on the other, and I store lives only on the first. After both have been written, keys(otherPath) must be "slot" and keys() must be "lives,slot". Returning to each path must then give "first 7" and "second nil".

The second path also lets me check a load that happens before anything is saved there. KVDatabase.h says that loading never creates the file, so asking for slot on otherPath must answer nil and leave no persistent.save behind. I check this before the first store on that path, because afterwards the file rightly exists. It also guards against an engine that keeps using the previous engine's file, since slot would then answer first instead of nil.

The last case is a run that saves nothing. Its shutdownEngine still loads k and stores 'v' under late, but by then the module has been cut off from its database, so no file should appear. Calling lua.reset() on the untouched engine and checking fileExists pins this down. The existing test cannot show it, because its file already exists by the time of shutdown. A late store that created an empty file without adding a key would slip past keys(), which answers an empty string both for a missing file and for an empty table.

I keep the assertions to results that the database module already promises, and numbers are compared as the text they read back as. I do not assert the status that KV_InitFromBuffer returns, because its meaning is not stated in KVEngine.h and the loads already fail clearly if an engine does not start properly. The comments that describe the fixture, the save path prefix and the optional need new wording, since each of them currently assumes a single engine or a single path.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved-value store that scripts reach through the `database` table. Values go to a
  * SQLite file made by appending persistent.save to the save path, and they read back as text. The
- * SavedValues fixture starts an engine from a buffer whose shutdownEngine touches the database.
+ * SavedValues fixture starts an engine from a buffer whose shutdownEngine touches the database, and
+ * a test can start another on the same save path, as a player's next run does, or on a second one.
  * keys() reads the file directly with SQLite, so each check sees what was really written rather
  * than what the engine answers. The second suite covers a save path past the accepted length,
  * which leaves the engine running with no database.
@@ -21,28 +22,36 @@
 
 class SavedValues : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startEngine(savePath); }
+
+    // Starts an engine on the given save path. A running engine is destroyed first, so its
+    // shutdownEngine has finished before the next engine is given its path.
+    void startEngine(const std::string& path)
     {
-        // shutdownEngine runs only when the state is destroyed (lua.reset below), so its load,
+        lua.emplace();
+        // shutdownEngine runs only when the state is destroyed (lua.reset or lua.emplace), so its load,
         // store and path query show how the module answers once the database is gone.
         const std::string script = "function shutdownEngine() "
                                    "  lateLoad = database.loadValueForKey('k') "
                                    "  database.storeValueForKey('v', 'late') "
                                    "  lateDir = database.getTablesDirectoryPath() "
                                    "end";
-        // The save path is passed as a prefix: keys() opens savePath followed directly by
+        // The save path is passed as a prefix: keys() opens the same path followed directly by
         // persistent.save, the same name the first test checks for.
-        KV_InitFromBuffer(lua->engine, script.data(), script.size(), savePath.c_str());
+        KV_InitFromBuffer(lua->engine, script.data(), script.size(), path.c_str());
     }
 
     // Every saved key, in order, straight from the file.
-    std::string keys()
+    std::string keys() { return keys(savePath); }
+
+    // The same for the file of any save path.
+    std::string keys(const std::string& path)
     {
         // If the file does not exist, opening read-only fails; then prepare and step fail too,
         // text stays null and keys() answers an empty string.
         sqlite3* db = nullptr;
         sqlite3_stmt* query = nullptr;
-        sqlite3_open_v2((savePath + "persistent.save").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2((path + "persistent.save").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         // group_concat over the ordered subquery joins keys in sort order, e.g. "it's,twice"; with
         // no rows it yields NULL, which also becomes an empty string.
         sqlite3_prepare_v2(db, "SELECT group_concat(key, ',') FROM (SELECT key FROM savedValues ORDER BY key)", -1,
@@ -57,8 +66,8 @@
     TempDir dir;
     const std::string savePath = dir.file("save.data");
     // Held in an optional so a test can destroy the engine partway with reset() and then inspect
-    // the file.
-    std::optional<LuaTestState> lua{std::in_place};
+    // the file, or replace it with startEngine(). Empty until SetUp starts the first engine.
+    std::optional<LuaTestState> lua;
 };
 
 // Exactly one value, so tonumber(database.loadValueForKey(k)) works in a
@@ -107,6 +116,62 @@
     // shutdownEngine ran after the database closed: its calls answered nil and
     // stored nothing (AddressSanitizer would see any use of the freed handle).
     EXPECT_EQ(keys(), "it's,twice");
+
+    // The next engine on the same save path loads the values, and the late one is absent.
+    startEngine(savePath);
+    EXPECT_EQ(lua->eval("database.loadValueForKey(\"it's\") .. ' ' .. database.loadValueForKey('twice')"
+                        " .. ' ' .. tostring(database.loadValueForKey('late'))"),
+              "0.5 second nil");
+}
+
+// Three runs of one player: what a run saves, changes or forgets holds in the next.
+TEST_F(SavedValues, LaterEnginesLoadOverwriteAndForgetWhatWasSaved)
+{
+    const std::string loadAll = "tostring(database.loadValueForKey('level')) .. ' ' .. "
+                                "tostring(database.loadValueForKey('score')) .. ' ' .. "
+                                "tostring(database.loadValueForKey('music'))";
+    ASSERT_EQ(lua->run("database.storeValueForKey('1', 'level') database.storeValueForKey('90', 'score')"
+                       " database.storeValueForKey('on', 'music')"),
+              "");
+
+    startEngine(savePath);
+    EXPECT_EQ(lua->eval(loadAll), "1 90 on");
+    ASSERT_EQ(lua->run("database.storeValueForKey(database.loadValueForKey('level') + 1, 'level')"
+                       " database.storeValueForKey(nil, 'score')"),
+              "");
+    EXPECT_EQ(keys(), "level,music");
+
+    startEngine(savePath);
+    EXPECT_EQ(lua->eval(loadAll), "2 nil on");
+}
+
+// Both paths use the key 'slot', so a value that leaked from one to the other would show.
+TEST_F(SavedValues, EachSavePathKeepsItsOwnValues)
+{
+    const std::string loadBoth = "tostring(database.loadValueForKey('slot')) .. ' ' .. "
+                                 "tostring(database.loadValueForKey('lives'))";
+    const std::string otherPath = dir.file("other.data");
+    ASSERT_EQ(lua->run("database.storeValueForKey('first', 'slot') database.storeValueForKey('7', 'lives')"), "");
+
+    // Loading finds nothing on the second path and does not create its file.
+    startEngine(otherPath);
+    EXPECT_EQ(lua->eval(loadBoth), "nil nil");
+    EXPECT_FALSE(fileExists(otherPath + "persistent.save"));
+    ASSERT_EQ(lua->run("database.storeValueForKey('second', 'slot')"), "");
+    EXPECT_EQ(keys(otherPath), "slot");
+    EXPECT_EQ(keys(), "lives,slot");
+
+    startEngine(savePath);
+    EXPECT_EQ(lua->eval(loadBoth), "first 7");
+    startEngine(otherPath);
+    EXPECT_EQ(lua->eval(loadBoth), "second nil");
+}
+
+// The store in shutdownEngine comes too late to create the file.
+TEST_F(SavedValues, RunThatSavesNothingLeavesNoFile)
+{
+    lua.reset();
+    EXPECT_FALSE(fileExists(savePath + "persistent.save"));
 }
 
 TEST(SavedValuesPath, TooLongSavePathRunsWithoutADatabase)
